The disconnection test for the pedal calibration ends while the keyboard is still unplugged. A panel left locked after reconnecting would therefore go unnoticed there. The test should also plug the keyboard back in and confirm that the controls work and a calibration can start again.

The test ends with a click on the Calibrate button while no keyboard is connected, and it expects `boxes.titles.size()` to stay 1. That covers the unplugged state and nothing after it. If the panel kept its calibration lock, or the picture refused to start again once a keyboard came back, this test would still pass. For a user that is the failure that matters, because the tab would look alive but not react.

To check it, the test has to bring the keyboard back the way `Shown` first brought it up: connect, show the Sensitivity tab and clear the boxes. Those steps sit in the `Shown` constructor today, so a test cannot repeat them without copying them. I move them into a `show()` member that the constructor calls, and add a `replug()` member that calls `w.sims->replug(0)` and then `show()`. Spelling the steps out in the test would also work, but the two sequences could then drift apart. Existing users of `Shown` get the same three steps in the same order.

After `replug()` the test asserts that the controller is connected, so a failed reconnection is not misread as a locked panel. It then expects the state `Idle` and the reset button, the first key's button and the offset slider to be enabled. With the present lines the last click leaves the box count at 1. With the new lines a further click after the reconnection brings it to 2, and the second title is "Expression pedal calibration", the start box and not an abort message.

I leave that second box open, because its appearance already shows that the button works, and closing it would only start another wait for pedal data. I also set no expectation for the pedal's gain and offset after the reconnection. The interrupted calibration has probably left its own temporary values in the keyboard, and what should happen to them is a separate question from whether the panel is usable.

@@ -80,7 +80,14 @@
 {
     // Connecting reads the keyboard, and showing the tab turns the live display on. Any boxes
     // opened by connecting are cleared, so each test starts with none.
-    explicit Shown(const char* simulated) : w{simulated}
+    explicit Shown(const char* simulated) : w{simulated} { show(); }
+    // Plugs keyboard 0 in again after an unplug and brings the tab up as the constructor does.
+    void replug()
+    {
+        w.sims->replug(0);
+        show();
+    }
+    void show()
     {
         w.connect();
         w.main().showTab(Tab::Sensitivity);
@@ -646,6 +653,18 @@
     // Without a keyboard the button starts nothing.
     click(picture.calibrateButton());
     EXPECT_EQ(boxes.titles.size(), 1);
+
+    // Plugged in again, the keyboard finds the controls unlocked, and a new calibration starts.
+    s.replug();
+    ASSERT_TRUE(s.w.controller.isKeyboardConnected());
+    EXPECT_EQ(picture.calibrationState(), Calibration::Idle);
+    EXPECT_TRUE(panel.resetButton().isEnabled());
+    EXPECT_TRUE(picture.buttonFor(0)->isEnabled());
+    EXPECT_TRUE(picture.offsetSlider().isEnabled());
+    click(picture.calibrateButton());
+    s.w.settle();
+    ASSERT_EQ(boxes.titles.size(), 2);
+    EXPECT_EQ(boxes.titles[1], "Expression pedal calibration");
 }
 
 TEST(SensitivityPanel, AirModelsHaveNoPedalToSelectOrCalibrate)
